Several part-editing and score-wide tests claim more than they check. The score-wide test says it covers every measure, yet its chords all stand in one measure and its tempo marks in another, so a pass that handles a single measure can succeed. Undo is checked there for velocity compression alone. Please spread the values over both systems, and the chords over two staves as well, and check undo for the reset, the tempo compression and the mark removal. Also cover a regular staff inserted inside a group, hidden measures in both systems, bracket rebuilding across gaps and mixed kinds, and regrouping or clearing several staves.

The weakest place is the score-wide test. Its name promises that velocities and tempi are compressed in every measure, but both chords are created with b.Chord(1, 0, ...), which is one measure of the second system, and both tempo marks go into b.M(0, 0), which is one measure of the first. The comment there argues that a pass stopping early would miss one or the other. That holds for velocities, but a tempo pass that stops after the first system still gives 90 and 111.

The mirrored fault is just as invisible. A velocity pass that handles only the last measure turns 40 and 100 into 55 and 86, and the test is satisfied. A single staff also means that nothing shows whether a lower staff is visited. To make the name true, each kind of value has to stand in more than one measure, and every one of those measures has to be read back.

The difficulty is the expected numbers. I only know what the pair 40 and 100 becomes at a factor of 0.5, and what 80 and 120 become. If I put different values into different measures, I would have to know whether the spread is taken per measure or over the whole score. CPart documents its velocity and tempo methods as forwarders over every measure, so it is probably per measure, but the test should not depend on that inference.

Repeating the same pair in each measure avoids the question. An average over one measure and an average over the whole score are then the same, so 55 and 86 are the right results either way. With two systems of two staves, Velocities() returns eight numbers, and I expect 55, 86 four times over. A pass that skips the lower staff of the first system would leave 40, 100 as the third and fourth entries, so the failure message points at the measure that was missed.

For tempi I use both systems but only the upper staff. Placing marks on the lower staff too would add little, because the fault I want to catch is a pass that does not reach the second system. Tempi() returns one set per system, so the expected value after compression is {90, 111} twice. Under the present lines, a mark of 80 in the second system is never created, so its neglect cannot be noticed.

I read the tempi from the measures instead of keeping pointers to the marks. The removal destroys a mark, as the present comment says, so a stored pointer would be unsafe afterwards. A multiset also leaves the order of the chunks out of the comparison, which matters after an undo, since this test is about which marks exist and not about where they sit in the list.

The second weakness is undo. Only CompressVelocities goes through CheckUndoRedoStep at present, although CScore documents ResetVelocities, CompressTempos and RemoveUnsetTempoMarks as opening their own undo steps too. I give the reset and the tempo compression the same check. The present test applies the velocity compression again after that check, which shows that the check leaves the step undone, so I keep that order.

For the removal I step through the history directly, because the contents at each stage are the interesting part. Each system starts with 80 set and 120 unset. After the removal both systems hold {80}, after Undo both hold {80, 120}, and after Redo both hold {80} again. The present test counts one remaining mark without saying which one it is. Comparing the tempo itself shows that the set mark is the survivor. A further call must return false, since the header says the result is true when anything changed and no unset mark is left.

I split the long test by subject: velocities, tempi and the removal of unset marks. The present sequence runs all of them on one score, so a fault in an early step can disturb later results. The reset stays behind the velocity compression on purpose, because its point is that 85 replaces whatever was there and the starting values do not return. The shared setup goes into a small struct and not a gtest fixture class. That lets the tests remain plain TEST cases under the existing suite name, which gtest does not allow to be mixed with TEST_F.

The bracket insertion table has an ossia inside a group, where {0x33, 0x55} becomes {0x33, 0x11, 0x55}, but no regular staff in that position. I add it twice, once measured against the staff above and once against the staff below. Neither neighbour gives up its begin or end here, because the new staff lies strictly between them, so both cases must give 0x11 for the new staff. This pins that a regular staff takes over a begin or an end only at the edge of a group.

Below that table, the comment speaks of the measures of an inserted staff, but the check asks GetMeasure(0) alone. CPart documents that InsertStaff makes hidden measures in every system. I therefore assert that there are two measures, which assumes the parts of these cases have two systems, and check each of them. The count has to be checked, because the loop runs up to the staff's own measure count and would otherwise pass over a missing measure in silence. A fault that hides only the first measure goes unnoticed today and fails afterwards.

The rebuild test uses {1, 1, 1, 0x10}, where each staff belongs to one kind and no staff is outside a bracket. I keep those four staves and append 0, 0x111 and 0x101. The lowest digit then resumes after a gap, so staff five begins a new group with 3 and staff six ends it with 5. The middle digit stands alone on staff five and becomes 7, and the highest digit runs over both as 3 and 5. The whole list becomes 3, 1, 5, 0x70, 0, 0x373, 0x505. An implementation that looks at whole values instead of digits would fail on staff five.

I also rebuild a second time and expect the same list. The operation is meant to complete groups, so complete groups should stay as they are. I do not send this second call through the undo check, because a rebuild that changes nothing may well record nothing to undo, and whether the helper accepts that would still have to be checked.

In the grouping table, the nearby rows turn kind 16 into 256 and clear brackets on single staves. I add the reverse, from {0x300, 0x100, 0x500} to {0x30, 0x10, 0x50}, and a clearing over three staves, where {0x33, 0x11, 0x55} becomes {0x3, 0x1, 0x5}. The second row checks on every staff what {0x13} becoming {0x3} shows for one: the lowest digit survives while the kind above it goes. No production code needs to change for any of this, since each expectation follows from documented behaviour or from results the tests already rely on.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -59,6 +60,9 @@
         {"ossia below a group", {0x33, 0x55}, 2, 1, CStaff::kOssiaBottom, {0x33, 0x55, 0x07}},
         // Inside a group an ossia joins every kind it stands in.
         {"ossia inside a brace", {0x33, 0x55}, 1, 0, CStaff::kOssiaBottom, {0x33, 0x11, 0x55}},
+        // So does a regular staff, whichever of its neighbours it is measured against.
+        {"regular below the begin", {0x33, 0x55}, 1, 0, CStaff::kRegular, {0x33, 0x11, 0x55}},
+        {"regular above the end", {0x33, 0x55}, 1, 1, CStaff::kRegular, {0x33, 0x11, 0x55}},
         // A reference outside any bracket leaves the new staff in none.
         {"outside", {0, 0}, 1, 0, CStaff::kRegular, {0, 0, 0}},
     };
@@ -80,24 +84,34 @@
         ASSERT_NE(staff, nullptr) << c.what;
         EXPECT_EQ(Bits(*part), c.after) << c.what;
         EXPECT_TRUE(treefix::FrameIsConsistent(*part)) << c.what;
-        // The measures of an inserted staff start out hidden.
-        EXPECT_FALSE(staff->GetMeasure(0)->IsShown()) << c.what;
+        // The inserted staff has a measure in both systems, and each of them starts out hidden.
+        ASSERT_EQ(staff->GetMeasureCount(), 2) << c.what;
+        for (int k = 0; k < staff->GetMeasureCount(); ++k)
+            EXPECT_FALSE(staff->GetMeasure(k)->IsShown()) << c.what << ", system " << k;
     }
 }
 
 TEST(PartEditing, RebuildingCompletesTheBeginAndEndBits) {
     TreeDocument doc;
     treefix::RegisterKinds();
-    CPart* part = doc.AddPart(4, 1);
+    CPart* part = doc.AddPart(7, 1);
     // Membership bits alone: three staves of the first kind, then one of the second. The rebuild
     // marks the begin on the first and the end on the third, while the lone 0x10 is its own begin
-    // and end and becomes 0x70.
-    SetBits(*part, {1, 1, 1, 0x10});
+    // and end and becomes 0x70. After a staff outside any bracket the first kind starts a new group,
+    // together with the third; the second kind stands on one of those two staves only. Each digit is
+    // completed for itself, so 0x111 and 0x101 become 0x373 and 0x505.
+    SetBits(*part, {1, 1, 1, 0x10, 0, 0x111, 0x101});
     bvtest::CheckUndoRedoStep(doc, "rebuild", 0, [&](COperationRecorder& r) { part->RebuildBracketing(r); });
     doc.recorder.Begin(0);
     part->RebuildBracketing(doc.recorder);
     doc.recorder.End();
-    EXPECT_EQ(Bits(*part), (std::vector<int32_t>{1 | 2, 1, 1 | 4, 0x70}));
+    const std::vector<int32_t> complete{1 | 2, 1, 1 | 4, 0x70, 0, 0x373, 0x505};
+    EXPECT_EQ(Bits(*part), complete);
+    // Another rebuild leaves complete groups as they are.
+    doc.recorder.Begin(0);
+    part->RebuildBracketing(doc.recorder);
+    doc.recorder.End();
+    EXPECT_EQ(Bits(*part), complete);
 }
 
 // The kind is the membership bit of its digit, so 16 yields 0x30, 0x10, 0x50 over three staves and
@@ -113,6 +127,8 @@
         {{0}, 256, {0x700}},
         {{0x700}, 0, {0}},
         {{0x13}, 0, {0x3}},
+        {{0x300, 0x100, 0x500}, 16, {0x30, 0x10, 0x50}},
+        {{0x33, 0x11, 0x55}, 0, {0x3, 0x1, 0x5}},
     };
     for (const Case& c : cases) {
         TreeDocument doc;
@@ -158,45 +174,93 @@
     EXPECT_EQ(doc.Save(), saved);
 }
 
-TEST(ScoreWideEditing, CompressesVelocitiesAndTempiInEveryMeasure) {
+// The quarter tempi of the marks in each system; their order within a measure does not matter here.
+using TempoSets = std::vector<std::multiset<int>>;
+
+// Two systems of two staves. The same pair of values stands in each measure that is filled, so one
+// result is expected of them all and a measure that a pass leaves out shows in the comparison.
+struct EvenScore {
     TreeDocument doc;
-    Builder b(doc, 1, 2, 20000);
-    b.Time(0, 4, 4);
-    b.LinkSignatures();
-    // The chords stand in the second system and the tempo marks in the first, so a pass that
-    // stopped early would miss one or the other.
-    CStemChunk* soft = b.Chord(1, 0, 0x1000, 0, 4, {2});
-    CStemChunk* loud = b.Chord(1, 0, 0x5000, 0, 4, {2});
-    soft->GetNoteHeadAt(0)->SetVelocity(40);
-    loud->GetNoteHeadAt(0)->SetVelocity(100);
-    CTempoMarkChunk* slow = CreateTempoMarkWithUndo(&b.R(), b.M(0, 0), 0x1000, b.NextId());
-    CTempoMarkChunk* fast = CreateTempoMarkWithUndo(&b.R(), b.M(0, 0), 0x5000, b.NextId());
-    slow->SetTempo(4, 0, 80, true);
-    fast->SetTempo(4, 0, 120, true);
-    bvtest::CheckUndoRedoStep(doc, "velocities", 0,
-                              [&](COperationRecorder& r) { doc.score->CompressVelocities(r, 0.5); });
+    Builder b{doc, 2, 2, 20000};
+    std::vector<CStemChunk*> chords;
+
+    EvenScore() {
+        b.Time(0, 4, 4);
+        b.LinkSignatures();
+    }
+    // Two chords in every measure, system by system and staff by staff.
+    void AddChords(int first, int second) {
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 2; ++k) {
+                chords.push_back(b.Chord(i, k, 0x1000, 0, 4, {2}));
+                chords.back()->GetNoteHeadAt(0)->SetVelocity(first);
+                chords.push_back(b.Chord(i, k, 0x5000, 0, 4, {2}));
+                chords.back()->GetNoteHeadAt(0)->SetVelocity(second);
+            }
+    }
+    // Two marks on the upper staff of both systems.
+    void AddTempoMarks(int first, int second, bool secondIsSet) {
+        for (int i = 0; i < 2; ++i) {
+            CreateTempoMarkWithUndo(&b.R(), b.M(i, 0), 0x1000, b.NextId())->SetTempo(4, 0, first, true);
+            CreateTempoMarkWithUndo(&b.R(), b.M(i, 0), 0x5000, b.NextId())
+                ->SetTempo(4, 0, second, secondIsSet);
+        }
+    }
+    std::vector<int> Velocities() const {
+        std::vector<int> velocities;
+        for (CStemChunk* chord : chords)
+            velocities.push_back(chord->GetVerticalEvent()->GetAverageVelocity());
+        return velocities;
+    }
+    // Asks the measures, since a removed mark is destroyed.
+    TempoSets Tempi() const {
+        TempoSets tempi(2);
+        for (int i = 0; i < 2; ++i)
+            for (const auto& c : b.M(i, 0)->Chunks())
+                if (c->GetTag() == kTagTempoMark)
+                    tempi[size_t(i)].insert(static_cast<CTempoMarkChunk*>(c.get())->GetQuarterTempo());
+        return tempi;
+    }
+};
+
+TEST(ScoreWideEditing, CompressesAndResetsTheVelocitiesOfEveryMeasure) {
+    EvenScore s;
+    s.AddChords(40, 100);
+    bvtest::CheckUndoRedoStep(s.doc, "velocities", 0,
+                              [&](COperationRecorder& r) { s.doc.score->CompressVelocities(r, 0.5); });
     // Applied afresh after the undo check. A factor of 0.5 roughly halves the spread: velocities
-    // 40 and 100, 60 apart, end at 55 and 86, 31 apart. A second compression on top would bring
-    // them closer still.
-    EXPECT_TRUE(doc.score->CompressVelocities(doc.recorder, 0.5));
-    EXPECT_EQ(soft->GetVerticalEvent()->GetAverageVelocity(), 55);
-    EXPECT_EQ(loud->GetVerticalEvent()->GetAverageVelocity(), 86);
-    EXPECT_TRUE(doc.score->CompressTempos(doc.recorder, 0.5));
-    // The tempi behave alike: 80 and 120 move to 90 and 111, so the gap shrinks from 40 to 21.
-    EXPECT_EQ(slow->GetQuarterTempo(), 90);
-    EXPECT_EQ(fast->GetQuarterTempo(), 111);
-    // Resetting does not bring back the 40 set at the start; the chord gets 85 instead.
-    EXPECT_TRUE(doc.score->ResetVelocities(doc.recorder));
-    EXPECT_EQ(soft->GetVerticalEvent()->GetAverageVelocity(), 85);
-    // The last argument marks a tempo as set or unset. Passing false makes this mark the one that
-    // the removal picks out.
-    fast->SetTempo(4, 0, 120, false);
-    EXPECT_TRUE(doc.score->RemoveUnsetTempoMarks(doc.recorder));
-    // The unset mark is gone (and destroyed: only the measure can be asked), the set one stays.
-    int marks = 0;
-    for (const auto& c : b.M(0, 0)->Chunks())
-        marks += c->GetTag() == kTagTempoMark ? 1 : 0;
-    EXPECT_EQ(marks, 1);
+    // 40 and 100, 60 apart, end at 55 and 86, 31 apart.
+    EXPECT_TRUE(s.doc.score->CompressVelocities(s.doc.recorder, 0.5));
+    EXPECT_EQ(s.Velocities(), (std::vector<int>{55, 86, 55, 86, 55, 86, 55, 86}));
+    // Resetting does not bring back the 40 and 100 set at the start; every chord gets 85 instead.
+    bvtest::CheckUndoRedoStep(s.doc, "reset", 0,
+                              [&](COperationRecorder& r) { s.doc.score->ResetVelocities(r); });
+    EXPECT_TRUE(s.doc.score->ResetVelocities(s.doc.recorder));
+    EXPECT_EQ(s.Velocities(), std::vector<int>(8, 85));
+}
+
+TEST(ScoreWideEditing, CompressesTheTempiOfBothSystems) {
+    EvenScore s;
+    s.AddTempoMarks(80, 120, true);
+    bvtest::CheckUndoRedoStep(s.doc, "tempi", 0,
+                              [&](COperationRecorder& r) { s.doc.score->CompressTempos(r, 0.5); });
+    // The tempi behave like the velocities: the gap shrinks from 40 to 21.
+    EXPECT_TRUE(s.doc.score->CompressTempos(s.doc.recorder, 0.5));
+    EXPECT_EQ(s.Tempi(), (TempoSets{{90, 111}, {90, 111}}));
+}
+
+TEST(ScoreWideEditing, RemovesTheUnsetTempoMarksOfBothSystemsInOneStep) {
+    EvenScore s;
+    // The 120 of each system is unset, which makes it the mark that the removal picks out.
+    s.AddTempoMarks(80, 120, false);
+    EXPECT_TRUE(s.doc.score->RemoveUnsetTempoMarks(s.doc.recorder));
+    EXPECT_EQ(s.Tempi(), (TempoSets{{80}, {80}}));
+    ASSERT_TRUE(s.doc.history.Undo());
+    EXPECT_EQ(s.Tempi(), (TempoSets{{80, 120}, {80, 120}}));
+    ASSERT_TRUE(s.doc.history.Redo());
+    EXPECT_EQ(s.Tempi(), (TempoSets{{80}, {80}}));
+    // With the set marks alone there is nothing left to remove.
+    EXPECT_FALSE(s.doc.score->RemoveUnsetTempoMarks(s.doc.recorder));
 }
 
 } // namespace
